The input latency benchmark always sends 60 clicks or arrow presses per report line and always stretches its slow frames to 50 ms. With 60 samples the 99th percentile is just the slowest one, so a single hiccup decides it, and other loads cannot be tried without rebuilding. Please let the command line set both numbers, as `--clicks N` and `--frame-ms N`, for the title menu clicks and the arrow keys alike. The report labels should name the frame length used. Without arguments the run and its labels should stay as today. Unusable arguments should stop the program with a usage message.

The main function takes no parameters today, so anything typed after the program name is ignored. The sample count is the local constant `clicks = 60`, and the stretched frame length is a literal 50 passed to `measure` and `measureArrows`. The same 50 is written a second time inside the label strings, such as "tap, 50 ms frames". Trying another count or another load therefore means changing the source, and it would be easy to change the argument and forget the label.

The count matters most for the tail figure. With 100 samples or fewer, a 99th percentile taken by rank is the slowest sample, so at 60 it says nothing that a maximum would not say. From 101 samples on, at least one sample can lie above it. I want that threshold in the opening comment, because it is the practical reason to raise the count. I keep 60 as the default, since a longer run costs time and results recorded with the present settings should stay comparable.

I use two named options instead of positional numbers. Two bare integers are easy to swap, and 100 is plausible for both the count and the frame length. Environment variables would also work, but a misspelled variable name goes unnoticed, whereas an unknown option can be refused. The two values live in a small `Options` struct whose initialisers hold 60 and 50, so a run without arguments never enters the parsing loop and measures with the present values.

`readNumber` uses `std::strtol` and accepts the text only when the whole of it is a number from 1 to the given limit. For `--clicks 60x`, conversion stops at the x, `*end` is not the terminating zero, and the value is refused. A number too large for a long comes back clamped to the largest long, which is above either limit, so it needs no separate `errno` check. An option at the end of the line without its value gets an empty string, where `end == text` holds, so it is refused by the same condition.

The lower bound of 1 is deliberate for the frame length. The paced report lines pass 0 as the frame length, so 0 already means no stretching, and accepting `--frame-ms 0` would print a stretched label over a paced measurement. The upper bound is 500 ms because a click counts as lost when it is not taken within a second. Frames close to that length would probably turn the frame length itself into losses. The limit of 10000 clicks merely stops a slip of the finger from starting an endless run.

As an example, take `--clicks 500 --frame-ms 100`. Under the present lines both are ignored, so the run sends 60 clicks per line and the slow tap line is labelled "tap, 50 ms frames". Under the new lines `clicks` is 500, `measure` receives 100, and the label reads "tap, 100 ms frames". With no arguments the shared suffix is ", 50 ms frames", which gives the same four stretched labels as today. The labels are temporary strings, but each one lives until its `report` call has returned, so passing `c_str()` is safe.

The options are read before `fake.load()`, so a mistyped command line gets the usage message even without a display and before the game starts up. It returns 1, like the missing display does. An odd count is now possible too. Arrow presses alternate right and left, so each odd run probably leaves the cursor one cell further right, and four such runs should still fit on a board of 10 columns.

A check of this should pin down the default labels and the changed label for another frame length. It should also cover the refusals: an unknown option, a missing value, trailing characters, 0, and a number just above each limit. The measured times depend on the machine, so I would not assert on them.

@@ -11,6 +11,10 @@
 // kinds of click: a press held for 80 ms, and a tap (press and release sent together, as a
 // touchpad's tap-to-click does). Each at the paced frame rate and with frames stretched to
 // 50 ms, as under load.
+//
+// --clicks N sets how many clicks or arrow presses each line of the report is made from (60
+// unless given; up to 100 the 99th percentile is simply the slowest one), and --frame-ms N the
+// length of the stretched frames (50 unless given).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -209,9 +215,45 @@
               median, p99, v.size(), result.lost, frameMs);
 }
 
+// What the command line sets.
+struct Options {
+  int clicks = 60;   // clicks or arrow presses of each line of the report
+  int frameMs = 50;  // length of the stretched frames
+};
+
+// A click is lost after a second, so the stretched frames stay well below that.
+constexpr int kMaxClicks = 10000, kMaxFrameMs = 500;
+
+// Reads a number from 1 to `most` that fills the whole text; false for anything else.
+bool readNumber(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each a name and its number; false when one is unknown or its number bad.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--clicks" && readNumber(value, kMaxClicks, options.clicks)) continue;
+    if (name == "--frame-ms" && readNumber(value, kMaxFrameMs, options.frameMs)) continue;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_input_latency [--clicks 1..%d] [--frame-ms 1..%d]\n",
+                 kMaxClicks, kMaxFrameMs);
+    return 1;
+  }
   FakeInput fake;
   if (!fake.load()) {
     std::fprintf(stderr, "needs an X display with the test extension\n");
@@ -226,11 +268,12 @@
   while (game.screenState != TitleMenu || !game.loading.done) runFrame();
   for (int i = 0; i < 30; ++i) runFrame();
 
-  const int clicks = 60;
+  const int clicks = options.clicks;
+  const std::string stretched = ", " + std::to_string(options.frameMs) + " ms frames";
   report("held 80 ms, paced", measure(fake, false, 0, clicks));
   report("tap, paced", measure(fake, true, 0, clicks));
-  report("held 80 ms, 50 ms frames", measure(fake, false, 50, clicks));
-  report("tap, 50 ms frames", measure(fake, true, 50, clicks));
+  report(("held 80 ms" + stretched).c_str(), measure(fake, false, options.frameMs, clicks));
+  report(("tap" + stretched).c_str(), measure(fake, true, options.frameMs, clicks));
 
   // A game of mode 1 with the board's cursor shown by a first arrow.
   startNewGame(game.puzzle, 1);
@@ -245,8 +288,8 @@
   }
   report("arrow held 80 ms, paced", measureArrows(fake, false, 0, clicks));
   report("arrow tapped, paced", measureArrows(fake, true, 0, clicks));
-  report("arrow held, 50 ms frames", measureArrows(fake, false, 50, clicks));
-  report("arrow tapped, 50 ms frames", measureArrows(fake, true, 50, clicks));
+  report(("arrow held" + stretched).c_str(), measureArrows(fake, false, options.frameMs, clicks));
+  report(("arrow tapped" + stretched).c_str(), measureArrows(fake, true, options.frameMs, clicks));
   shutDown();
   return 0;
 }
